The IP length fields and the IPv4 header checksum are worked out twice, once when a large packet is cut into segments and once when received segments are joined. The two versions spell out the same rules differently, so a fix to one can easily miss the other. These rules should be stated once for both directions, with every output byte unchanged.

Segmenter::frame and Coalescer::write_head both finish an IP header after copying it. For IPv4, each writes the total length at offset 2, zeroes the checksum at offset 10 and stores the complemented sum of the header there. For IPv6, each writes a payload length that leaves out the fixed 40-byte header. The rules are identical, but frame works from l3_ and l4_, while write_head works from kEthernet and a literal 20. The reason for zeroing the checksum field first is explained only in frame.

Both length calculations reduce to one quantity: the number of bytes from the start of the IP header to the end of the packet. I will give a small helper that number, together with l3, l4 and the address family, and let it derive the fields. In frame the number is frame.size() - l3_, because the frame span already covers headers_ + length bytes. In write_head it has to stay s.headers - kEthernet + unit.payload, because packet there spans only the headers and the payload lies elsewhere. That is why the helper takes the length as an argument and does not read it from the span's size.

The IPv4 ID is the one real difference. Segments advance it by index, while a joined packet keeps the ID copied from its first frame, so the ID stays out of the helper. The order matters, though: the ID is part of the summed header, so frame must write it before it calls the helper. I will say so in a comment. I am also leaving the TCP checksum alone, since frame stores a complete checksum and write_head stores only the folded pseudo-header sum for the adapter to complete. Merging those would hide a deliberate difference.

Take an IPv4 segment with l3_ at 14, l4_ at 34, headers_ at 54 and 1448 payload bytes. The present expression gives 54 - 14 + 1448 = 1488; the new one gives 1502 - 14 = 1488. With IPv6 and headers_ at 74, the present code writes 74 - 14 - 40 + 1448 = 1468, and the helper gets 1508 and subtracts 40, which is 1468 again. For a joined IPv4 packet with 54 header bytes and 2896 payload bytes, both forms write 2936.

The sum in write_head now covers s.l4 - kEthernet bytes where it used to cover a fixed 20. Coalescer::parse accepts IPv4 only without options, so the two are equal for every joined packet. In frame the range remains l4_ - l3_, so IPv4 options are still summed. Tests should pin the length fields for both address families in both directions, and a valid IPv4 header checksum on a segment with a nonzero index, which would fail if the ID were written after the sum. A segmented packet with IPv4 options is also worth having, because there the summed range is longer than 20 bytes.

@@ -53,6 +53,22 @@
 void put_le16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Completes the IP header at `l3`, which ends at `l4`, for a packet of `ip_length` bytes counted
+// from that header on: the length field and, for IPv4, the header checksum. Every other IPv4 field
+// must be final by then.
+void finish_ip_header(std::span<std::uint8_t> packet, std::size_t l3, std::size_t l4, bool ipv4,
+                      std::size_t ip_length) {
+  if (!ipv4) {
+    // The IPv6 payload length excludes the fixed 40-byte header.
+    put16(packet, l3 + 4, static_cast<std::uint16_t>(ip_length - 40));
+    return;
+  }
+  put16(packet, l3 + 2, static_cast<std::uint16_t>(ip_length));
+  // The checksum field is zeroed first, so the old value does not enter the new sum.
+  put16(packet, l3 + 10, 0);
+  put16(packet, l3 + 10, static_cast<std::uint16_t>(~fold(ones_sum(packet.subspan(l3, l4 - l3)))));
 }
 
 // The pseudo-header of a TCP segment of `tcp_length` bytes, from the IP
@@ -236,19 +252,10 @@
   std::memcpy(out.data(), packet_.data(), headers_);
   std::memcpy(out.data() + headers_, packet_.data() + start, length);
   const auto frame = out.first(headers_ + length);
-  if (ipv4_) {
-    // The IPv4 total length covers the IP header onward; the ID advances by the segment index,
-    // wrapping at 16 bits.
-    put16(frame, l3_ + 2, static_cast<std::uint16_t>(headers_ - l3_ + length));
-    put16(frame, l3_ + 4, static_cast<std::uint16_t>(be16(packet_, l3_ + 4) + index));
-    // The header checksum field is zeroed before the header is summed, so the old value does not
-    // enter the new sum.
-    put16(frame, l3_ + 10, 0);
-    put16(frame, l3_ + 10, static_cast<std::uint16_t>(~fold(ones_sum(frame.subspan(l3_, l4_ - l3_)))));
-  } else {
-    // The IPv6 payload length excludes the fixed 40-byte header.
-    put16(frame, l3_ + 4, static_cast<std::uint16_t>(headers_ - l3_ - 40 + length));
-  }
+  // The IPv4 ID advances by the segment index, wrapping at 16 bits; it is written before the
+  // header is summed.
+  if (ipv4_) put16(frame, l3_ + 4, static_cast<std::uint16_t>(be16(packet_, l3_ + 4) + index));
+  finish_ip_header(frame, l3_, l4_, ipv4_, frame.size() - l3_);
   // The sequence number advances by the payload bytes carried by earlier segments, modulo 2^32.
   put32(frame, l4_ + 4, be32(packet_, l4_ + 4) + static_cast<std::uint32_t>(index * segment_));
   std::uint8_t flags = packet_[l4_ + 13];
@@ -429,13 +436,7 @@
   const Segment& s = unit.segment;
   const std::span<std::uint8_t> packet = std::span(head).subspan(kHeaderSize, s.headers);
   std::memcpy(packet.data(), first.data(), s.headers);
-  if (s.ipv4) {
-    put16(packet, kEthernet + 2, static_cast<std::uint16_t>(s.headers - kEthernet + unit.payload));
-    put16(packet, kEthernet + 10, 0);
-    put16(packet, kEthernet + 10, static_cast<std::uint16_t>(~fold(ones_sum(packet.subspan(kEthernet, 20)))));
-  } else {
-    put16(packet, kEthernet + 4, static_cast<std::uint16_t>(s.headers - kEthernet - 40 + unit.payload));
-  }
+  finish_ip_header(packet, kEthernet, s.l4, s.ipv4, s.headers - kEthernet + unit.payload);
   // The merged packet carries PSH when its last frame did.
   if ((frames_[unit.last][s.l4 + 13] & kPush) != 0)
     packet[s.l4 + 13] = static_cast<std::uint8_t>(packet[s.l4 + 13] | kPush);
